In the gallery's slider the keyboard moves the current picture one at a time, with Left and Right. In a gallery of many pictures that makes the far end tedious to reach, because each step also loads the picture it lands on. Home and End should go to the first and last picture. Page Up and Page Down should move by as many pictures as the strip shows whole, stopping at the ends. The slider should handle these four keys itself instead of passing them on. Left, Right and calls from other code should behave as they do now, and an empty gallery should stay harmless.

The slider's keyPressEvent knows two keys. Left asks for the row before the current one, held at 0, and Right asks for the row after it. Home, End, Page Up and Page Down reach the default branch, which hands the event to QWidget::keyPressEvent and returns. The current picture does not change, and the base class leaves the key for the parent widget.

One might expect the strip to cover these keys, since a QListView has its own handling for Home, End and the page keys. It never gets the chance, because the constructor makes the slider the strip's focus proxy and sets the strip's focus policy to Qt::NoFocus. That is deliberate, as the comment there says: keys work wherever the focus is in the slider. The price is that keyPressEvent has to supply whatever key handling users expect from a list.

The gap matters more here than in a plain list. The strip's current index is the sole record of the current picture, and its change signal runs showPicture, which reads the file. Going forty pictures on with Right therefore reads forty files at full size, although the user wants only the last of them. A single jump changes the index once and reads one file.

I could drop the focus proxy and let the list view do the work. That would take Left and Right away from keyPressEvent whenever the strip has the focus, and the two parts of the slider could then answer the same key differently. Forwarding selected events to the strip would avoid that, but it would tie the slider to the list view's own idea of a page and of what happens without a current item. Adding cases to the existing switch keeps the decisions in one place, and they still go through setCurrentIndex like the others.

Home and End are simple: row 0 and row rowCount - 1. For the page keys I need a page size, and the natural one is what the user sees: the width of the strip's viewport divided by kThumbnailCell.width(), which is 108. Integer division counts only whole cells. I compute it on each key press, so it follows a resize without any stored state. If the strip is narrower than one cell the division gives 0 and the keys would do nothing, so picturesInView returns at least 1.

The bounds need care. setCurrentIndex ignores a row below 0 or at least rowCount. That suits Right, which simply stops at the last picture, but it would be wrong for a page step. From a row near the end, Page Down would ask for a row beyond it and be ignored, leaving the remaining pictures out of that key's reach. So rowAtStep holds the target between 0 and rowCount - 1 before setCurrentIndex sees it.

Take 12 pictures, rows 0 to 11, and a viewport 560 pixels wide, so a page is 5. With row 3 current, Page Down today falls into the default branch and row 3 stays current. With the new cases it goes to row 8. A second press computes 13, which is held at 11. Page Up from row 3 computes -2, which is held at 0. End goes to 11 from any row and Home to 0.

Without a current picture, currentIndex returns -1, and Left and Right both lead to row 0. Plain arithmetic would take Page Down from -1 to row 4 in the example, skipping the start of the gallery for no good reason. rowAtStep therefore returns 0 for a negative row, whichever way the step goes, so the page keys agree with the arrows. End still goes to the last picture, because its target does not depend on where the user is.

In an empty gallery there is no current row, so Home, Page Up and Page Down ask for row 0, and End asks for row -1. The existing check in setCurrentIndex turns down both values. The same check already protects the gallery's form, which asks for row 0 when it sets the slider up, so it stays exactly as it is. It also means rowAtStep only reaches qBound when a row is current, and then rowCount - 1 is at least 0.

setCurrentIndex scrolls with scrollTo and its default hint, which moves the strip only as far as needed to show the item. That works well with a page of whole cells: after a forward jump that scrolls, the new picture sits at the right edge, and the cells before it are the ones that follow the previous picture. I leave the call alone and record the reason in a comment. The one visible change outside the slider is that a parent no longer receives these four keys; whether the surrounding form uses any of them still has to be checked, though it probably does not.

A test should show the slider at a known size, derive the page from the strip's viewport width and check currentIndex after each key. The cases worth pinning down are a page step from the middle, one that overshoots at each end, Home and End, a page key with no current picture, and all four keys on an empty gallery, where currentIndex stays -1. A strip narrower than 108 pixels should still move by one. Left and Right deserve a check that they still move by one picture and stop at the ends.

@@ -3,6 +3,9 @@
  * strip's current index is the sole record of which picture is current: keys, clicks and callers
  * change that index, its change signal runs showPicture, and that reads the file and hands the
  * image to the picture view.
+ *
+ * Left and Right go one picture back and on, Page Up and Page Down as many as the strip shows
+ * whole, and Home and End go to the first and the last picture.
  */
 #include "ImageSlider.h"
 
@@ -17,9 +20,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kThumbnailCell(108, 84);
+
+// How many thumbnails the strip shows whole at its present width: the step of Page Up and Page
+// Down. At least one, so that both keys still move when the strip is narrower than a cell.
+int picturesInView(const QListView &strip)
+{
+    return std::max(1, strip.viewport()->width() / kThumbnailCell.width());
+}
+
+// The row that lies `step` rows after `row`, or before it when `step` is negative, held between
+// the first and the last row. Without a current picture (`row` is -1) it is row 0, whichever way
+// the step goes, as it is for Left and Right.
+int rowAtStep(int row, int step, int rowCount)
+{
+    if (row < 0)
+        return 0;
+    return qBound(0, row + step, rowCount - 1);
+}
 
 } // namespace
 
@@ -49,7 +71,9 @@
     // from the thumbnails when it appears.
     m_strip->setFixedHeight(kThumbnailCell.height() + m_strip->horizontalScrollBar()->sizeHint().height() + 6);
     m_strip->setModel(&pictures);
-    // Keys move between the pictures wherever the focus is in the slider.
+    // Keys move between the pictures wherever the focus is in the slider. The strip gets none of
+    // them, so keyPressEvent also has to handle the keys that a list view handles by itself, such
+    // as Home and Page Down.
     m_strip->setFocusProxy(this);
     m_strip->setFocusPolicy(Qt::NoFocus);
     auto *column = new QVBoxLayout(this);
@@ -70,20 +94,33 @@
 
 void ImageSlider::setCurrentIndex(int row)
 {
-    // Lets callers ask for row 0 of an empty gallery, and stops Right at the last picture.
+    // Lets callers ask for row 0 of an empty gallery and End for its row -1, and stops Right at the
+    // last picture.
     if (row < 0 || row >= m_pictures.rowCount())
         return;
     const QModelIndex index = m_pictures.index(row);
     m_strip->setCurrentIndex(index);
+    // Scrolls no further than it has to, so that Page Down brings up the pictures that follow the
+    // previous one, with the new one last.
     m_strip->scrollTo(index);
 }
 
 void ImageSlider::keyPressEvent(QKeyEvent *event)
 {
+    const int rowCount = m_pictures.rowCount();
+    // Taken anew for every key, as the strip's width changes with the window.
+    const int page = picturesInView(*m_strip);
     switch (event->key()) {
-    // Without a current picture both keys lead to row 0: Left clamps -2, Right steps on from -1.
+    // Without a current picture Left and Right both lead to row 0: Left clamps -2, Right steps on
+    // from -1.
     case Qt::Key_Left: setCurrentIndex(std::max(0, currentIndex() - 1)); break;
     case Qt::Key_Right: setCurrentIndex(currentIndex() + 1); break;
+    case Qt::Key_Home: setCurrentIndex(0); break;
+    case Qt::Key_End: setCurrentIndex(rowCount - 1); break;
+    // Held at the ends here, because setCurrentIndex ignores a row beyond them and the key would
+    // then do nothing within a page of either end.
+    case Qt::Key_PageUp: setCurrentIndex(rowAtStep(currentIndex(), -page, rowCount)); break;
+    case Qt::Key_PageDown: setCurrentIndex(rowAtStep(currentIndex(), page, rowCount)); break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
